Some of the process tests can leave things behind. If the child in the null-device test fails to start, the deliberately stray descriptor stays open for the rest of the test program. In the lifetime test, a check that fails once the child's process id is known returns early and leaves that child sleeping. In the test that ends all children, the stubborn shell's sleep can outlive the shell, even when the test passes. These leftovers should be gone when the tests end, so that one test cannot disturb another. Every existing check must stay as strict as it is.

Three tests create something that can outlive them, and in each one the cleanup either comes too late or misses its target. In the null-device test, `::close(stray)` comes after `ASSERT_TRUE(child)` and after the wait. In the lifetime test, the `::kill(child, SIGKILL)` is the last statement of the loop body. In the test of `end_all_children`, the stubborn child is a shell that runs `/bin/sleep 30` as an ordinary command, so the sleep may be a separate process that no `Child` object knows about.

The first two have the same cause: a failing `ASSERT` returns from the test function, so plain cleanup code further down does not run. Suppose `start` returns null in the null-device test. Today `ASSERT_TRUE(child)` returns and descriptor 57 stays open on `/dev/zero` while the following tests run. With the close placed directly after `start`, the same null pointer still fails the same assertion, but descriptor 57 is already closed by then.

The present comment says that the descriptor has to stay open until the child has written its report, and I think that is wrong. A child gets its own copy of the descriptor table when it is created, and the script inspects `/proc/$$/fd/57`, which is the shell's table and not ours. `spawn` also reports programs that cannot be started, so the new program is probably already in place when it returns. Closing our copy at that point cannot hide a leak: if 57 was wrongly passed on, the report still names `/dev/zero` instead of `none`. The comment has to change along with the order.

In the lifetime test, moving the kill upwards does not work, because the independent child must still be running when `EXPECT_EQ(running, c.runs_on)` is evaluated. The cleanup has to be tied to leaving the scope, so I want a small class whose destructor kills the process. Take the `independent` case with a failing `program.value()->kill()`: today the `ASSERT_TRUE` around it returns, and nothing in the test kills the `/bin/sleep 60`. With the guard created right after `ASSERT_GT(child, 0)`, the same early return runs the destructor, which sends SIGKILL.

The guard must not signal blindly. In the `ends-with-us` case the child is normally gone by the end of the loop body, so the destructor first asks `test::process_running`, which reads `/proc` and does not count zombies. That plays the role of the present `if (running)` condition, only evaluated later. A small window between the question and the signal remains, as it does today. The guard is created once the id is known to be positive, which matters because `::kill` with an id of 0 would signal our own process group. It is also not copyable, so one id has one owner.

For the stubborn child, the shell may fork for the last command or replace itself with it, depending on which shell `/bin/sh` is. If it forks, `end_all_children` probably kills just the shell, and the sleep runs on for the rest of its thirty seconds after a passing test. Writing `exec /bin/sleep 30` settles this for any shell. A signal ignored through `trap '' TERM` stays ignored across exec, so the sleep itself survives SIGTERM and ends at SIGKILL.

I considered a shorter sleep instead, but that would only shorten the leftover and would bring its natural end closer to the waits in the test. With `exec`, the values that the test expects still follow: two children are running, the plain sleep ends with `-SIGTERM`, and the stubborn one ends with `-SIGKILL` after the 500 ms grace. The 200 ms pause is still needed, because the shell has to set its trap before it is asked to end. The comment about the grace period speaks of the shell outlasting SIGTERM, so it needs new wording.

No new test case is needed, since the existing checks already pin the behaviour of the process code, and their expected values stay as they are. What deserves a look in review is that the new guard lives inside the loop body, so that each of the two lifetime cases cleans up its own child before the next one begins.

@@ -42,6 +42,24 @@
     // signal and not from sleep finishing.
     return start({"/bin/sleep", "30"});
 }
+
+// Kills a process that no Child object here stands for when the scope is left, so that an ASSERT
+// which returns early does not leave it running. A process that has already ended is left alone.
+class KillAtScopeEnd final {
+public:
+    explicit KillAtScopeEnd(pid_t pid) : pid_(pid) {}
+    ~KillAtScopeEnd()
+    {
+        if (test::process_running(pid_)) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 struct ExitCase {
     const char* script;
@@ -101,8 +119,8 @@
     test::TempHome home;
     const auto report = home.path() / "fds.txt";
     const int opened = ::open("/dev/zero", O_RDONLY);
-    // The number 57 is fixed so that the script can look for it. The descriptor stays open until
-    // the child has written its report, otherwise there would be nothing to leak.
+    // The number 57 is fixed so that the script can look for it. A child gets its own copy of our
+    // descriptor table when it is started, so ours has to stay open just until then.
     const int stray = ::dup2(opened, 57);  // dup2 leaves close-on-exec off
     ::close(opened);
     ASSERT_EQ(stray, 57);
@@ -110,10 +128,12 @@
     const std::string script = "exec 9>'" + report.string() + "'; for fd in 0 1 2 57; do echo $fd $(readlink " +
                                "/proc/$$/fd/$fd || echo none) >&9; done";
     auto child = start({"/bin/sh", "-c", script}, Output::Discard, GetParam());
+    // Closed before the checks, because a failed ASSERT returns and would leave it open for the
+    // rest of the test program. A copy leaked into the child would still show in its report.
+    ::close(stray);
     ASSERT_TRUE(child);
     // A failed wait becomes -1 here, so it cannot pass for exit code 0.
     EXPECT_EQ(child->wait().value_or(-1), 0);
-    ::close(stray);
     EXPECT_EQ(test::read_file(report), "0 /dev/null\n1 /dev/null\n2 /dev/null\n57 none\n");
 }
 
@@ -257,7 +277,9 @@
                 }
             };
             auto polite = Child::spawn({"/bin/sleep", "30"}, Output::Discard);
-            auto stubborn = Child::spawn({"/bin/sh", "-c", "trap '' TERM; /bin/sleep 30"}, Output::Discard);
+            // With exec the sleep takes the place of the shell and goes on ignoring SIGTERM. As a
+            // separate process it could outlive the killed shell and this test.
+            auto stubborn = Child::spawn({"/bin/sh", "-c", "trap '' TERM; exec /bin/sleep 30"}, Output::Discard);
             auto dropped = Child::spawn({"/bin/sleep", "30"}, Output::Discard);
             expect(polite && stubborn && dropped, "the children start");
             if (failures.empty()) {
@@ -268,7 +290,7 @@
                 // would end with -SIGTERM instead of holding out until SIGKILL.
                 std::this_thread::sleep_for(200ms);  // the shell sets its trap
                 // The 500 ms are the time between the polite signal and the kill: the plain sleep
-                // ends at SIGTERM, the shell with the trap outlasts it and is killed.
+                // ends at SIGTERM, the one started through the shell ignores it and is killed.
                 expect(end_all_children(500ms) == 2, "two were running");
                 expect(polite.value()->wait_for(1s).value_or(std::nullopt) == -SIGTERM, "asked to end");
                 expect(stubborn.value()->wait_for(1s).value_or(std::nullopt) == -SIGKILL, "killed after the grace");
@@ -330,6 +352,9 @@
             child = text.find('\n') != std::string::npos ? static_cast<pid_t>(std::stol(text)) : 0;
         }
         ASSERT_GT(child, 0) << "the child never started";
+        // The child belongs to the started program and not to this one, so no Child object here
+        // ends it; an independent one would sleep on for the rest of its minute.
+        const KillAtScopeEnd cleanup(child);
         ASSERT_TRUE(test::process_running(child));
 
         ASSERT_TRUE(program.value()->kill().ok());
@@ -342,11 +367,6 @@
             running = test::process_running(child);
         }
         EXPECT_EQ(running, c.runs_on);
-        // The independent child belongs to the killed program and not to this one, so no Child
-        // object here ends it; without the kill it would sleep on for the rest of its minute.
-        if (running) {
-            ::kill(child, SIGKILL);
-        }
     }
 }
 
